A WMF without a placeable header gets its natural size by counting one logical unit as one pixel, whatever map mode the file sets. A file that sets a metric, English or twips mode therefore reports a size many times too large in most of those modes: an A4 page in 0.01 mm units comes out as 21000 by 29700 pixels. Such files should report their physical size at 96 dpi, whether the extent comes from a window record or from what is drawn. Files in the other map modes, and placeable files, should keep the sizes they have. No file accepted today should be refused because it becomes small.

For a WMF that is not placeable, parseWmf takes the natural size from header.windowExtent. If the records set an extent, the size is its absolute width and height. If they do not, the extent is computed from the drawing bounds and copied to size unchanged. Both branches treat one logical unit as one pixel, and neither considers the map mode.

That is a fair guess for MmText, MmIsotropic and MmAnisotropic, where a unit has no physical length of its own. It is wrong for the five modes between MmText and MmIsotropic, because GDI defines those units physically: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. The placeable branch already divides by its units per inch and multiplies by 96, so a physical size at 96 dpi is the established convention here.

Take a file that sets MmHiMetric and then an extent of 21000 by 29700, which is an A4 page. The present lines give 21000 by 29700 pixels. The player refuses to draw at a size that fails drawableSize, and that function allows at most 16384 on a side, so a caller that draws at the natural size probably gets nothing. With the conversion, 21000 * 96 / 2540 is about 793.7 and 29700 * 96 / 2540 is about 1122.5, so the size becomes 794 by 1123.

The conversion belongs in the computation of size, not in header.windowExtent. The extent is in logical units, and the player probably uses it together with the origin to map record coordinates. Scaling it would shift the drawing against its own window. I therefore leave the header fields alone and convert only the pixel size, through one helper that both branches call. I also keep the mode in a local variable, since only this function needs it.

The next question is which SetMapMode record counts, because a file may hold several. The walk already lets the first window extent settle the window, so I apply the same rule to the mode: the last valid mode before the first extent stands, and later ones are passed over. If no extent is ever set, the last valid mode in the file stands. A file that draws in twips and switches back to MmText at the end is then still measured at one pixel per unit, exactly as now. Weighing modes against individual drawing records would need far more than this function tracks.

A mode number outside MmText to MmAnisotropic should not replace a good one. The player's setMapMode accepts that same range, so I ignore anything else and keep the mode in force. A SetMapMode record with no parameter is also ignored: the read clears ok(), and the record is still stored like any other. The mode starts as MmText, so a file without such a record keeps its present size.

Rounding needs care, because all five fixed units are smaller than a pixel at 96 dpi. Consider a level line in MmTwips from (0, 0) to (1440, 0) with no window records. Its extent is 1440 by 1, since the existing std::max gives a flat drawing a height of 1, and the present size is also 1440 by 1. Plain rounding would turn the height into 0, and an empty size is probably refused further down. So a non-zero side that scales to less than one pixel becomes 1, and this file reports 96 by 1.

That floor must not rescue bad values. An extent of 0 stays 0, because the test excludes it. I also avoid clamping the result of roundedPixels to at least 1, because roundedPixels returns 0 for anything above 1e9, and a clamp would turn an absurd side into a valid one. Testing the scaled value before rounding keeps those two cases apart.

Negative extents, which flip an axis, need no separate handling, because roundedPixels drops the sign and the floor test uses std::fabs. For the modes with a factor of 1.0, an ordinary side converts to double and back without loss, so the result equals the old std::abs. The two std::abs calls on the extent then go away. They were probably the only reason for including cstdlib, as the rounding code relies on cmath, so that include can go too.

Tests should pin down the A4 case in MmHiMetric, the same extent in MmAnisotropic staying at 21000 by 29700, and the twips line giving 96 by 1. A mode set after the first extent should change nothing, and neither should an invalid mode number following a valid one. A placeable file with a metric mode should still take its size from its box, and header.windowExtent should still hold the file's own units in each case.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace metafile {
 namespace {
@@ -41,6 +40,38 @@
         return 0;
     }
     return int(std::lround(std::fabs(value)));
+}
+
+// Pixels at 96 dpi that one logical unit takes. Only five map modes give the unit a physical
+// length; in the others one unit counts as one pixel.
+double pixelsPerUnit(int mapMode)
+{
+    switch (mapMode) {
+    case MmLoMetric: // 0.1 mm
+        return 96.0 / 254.0;
+    case MmHiMetric: // 0.01 mm
+        return 96.0 / 2540.0;
+    case MmLoEnglish: // 0.01 inch
+        return 96.0 / 100.0;
+    case MmHiEnglish: // 0.001 inch
+        return 96.0 / 1000.0;
+    case MmTwips: // 1/1440 inch
+        return 96.0 / 1440.0;
+    default:
+        return 1.0;
+    }
+}
+
+// A side that is there but scales to less than a pixel becomes 1, so that a small picture or a
+// level line keeps a size. An empty side stays 0, and so does one too large for roundedPixels.
+QSize extentInPixels(QSize extent, int mapMode)
+{
+    const double scale = pixelsPerUnit(mapMode);
+    const auto side = [scale](int units) {
+        const double pixels = units * scale;
+        return units != 0 && std::fabs(pixels) < 1.0 ? 1 : roundedPixels(pixels);
+    };
+    return QSize(side(extent.width()), side(extent.height()));
 }
 
 // The corners go in as stored, so right() and bottom() give back the file's own numbers. QRect's
@@ -167,6 +198,7 @@
 
     bool haveWindowExtent = false;
     bool haveWindowOrigin = false;
+    int mapMode = MmText; // GDI's default
     qsizetype offset = in.pos();
     while (offset < data.size()) {
         ByteReader head = in.sub(offset, 6);
@@ -191,6 +223,14 @@
                 header.windowExtent = QSize(x, y);
                 haveWindowExtent = true;
             }
+        } else if (function == wmr::SetMapMode && !haveWindowExtent) {
+            // As with origins, the last mode before the first extent stands. A number that is no
+            // map mode leaves the one in force.
+            ByteReader params = in.sub(offset + 6, bytes - 6);
+            const int mode = params.u16();
+            if (params.ok() && mode >= MmText && mode <= MmAnisotropic) {
+                mapMode = mode;
+            }
         }
         result.records.push_back({function, offset, bytes});
         offset += bytes;
@@ -205,8 +245,9 @@
         size = QSize(roundedPixels((qint64(header.box.right()) - header.box.left()) * 96.0 / inch),
                      roundedPixels((qint64(header.box.bottom()) - header.box.top()) * 96.0 / inch));
     } else if (haveWindowExtent) {
-        // An extent may be negative to flip an axis; one unit counts as one pixel.
-        size = QSize(std::abs(header.windowExtent.width()), std::abs(header.windowExtent.height()));
+        // An extent may be negative to flip an axis; the size drops the sign. In MmHiMetric an
+        // extent of 21000 by 29700, an A4 page, gives 794 by 1123 pixels.
+        size = extentInPixels(header.windowExtent, mapMode);
     } else if (const std::optional<QRect> drawn = wmfDrawingBounds(data, result.records)) {
         // Without a window the records' own coordinates give the picture:
         // from the window origin the file sets, or else from the top left
@@ -219,7 +260,8 @@
         // with no origin set it is 200 by 100. A flat drawing still gets 1, so a level line has a
         // size.
         header.windowExtent = QSize(std::max(drawn->right() - origin.x(), 1), std::max(drawn->bottom() - origin.y(), 1));
-        size = header.windowExtent;
+        // The extent stays in logical units; only the size is in pixels.
+        size = extentInPixels(header.windowExtent, mapMode);
     }
 
     if (const std::optional<QByteArray> emf = wmfEmbeddedEmf(data, result.records)) {
